A band can name another band as its child, but editing the template easily breaks that link. Adding a child band under a band that already has one leaves the new band linked from nowhere. Removing a band from the middle of a chain of children cuts off the ones after it, and renaming a child through the band properties leaves its parent pointing at the old name. These edits should keep the chain joined, with a newly added child coming directly after its parent. Undo should restore the previous links.

A band stores its child as a plain string, `child`, which holds the name of the band printed after it. Nothing ties that string to the band it names, so any operation that adds, removes or renames a band has to look after the links itself. At present `addBand` and `removeBand` do half of this, and `changeBand` does none of it.

Take `MasterData1` with `child` equal to `Child1`, and add a child band after `MasterData1`, which gets the name `Child2`. The condition in `addBand` requires `p.bands[parent].child.isEmpty()`, so `MasterData1` keeps its link to `Child1` and `Child2` gets no incoming link. The user asked for a child of that band and gets a band that looks right in the designer but probably never prints. With the new lines, `MasterData1` links to `Child2` and `Child2` links to `Child1`.

I insert the new band at the front of the chain instead of appending it to the end. `b.top` places the new band just above the one now at `position`, and when `after` is given, that position directly follows the parent. Inserting at the front therefore makes the print order agree with the order on the canvas. Walking to the end of the chain would put the two at odds, and it would also need protection against links that run in a circle.

Removal has the mirror problem. With `MasterData1`, `Child2` and `Child1` linked in that order, removing `Child2` currently clears the link in `MasterData1`, and `Child1` is left with no band pointing at it. The removed band still knows what came next, so its `child` can be passed to whichever band linked to it. `takeAt` suits this well, because it returns the band while taking it out of the list. If the removed band had no child, the links to it are cleared exactly as they are today.

Renaming goes through `changeBand`, which the properties panel uses for band attributes. The callback may alter any field, and the present code simply runs it. If it turns `Child1` into `Notes`, the parent still says `Child1`. I compare the name before and after the callback and redirect the links only when it differs, so a height or data set change leaves every link alone. Doing this in `changeBand` is better than asking the panel to do it, since the panel would have to know about the other bands. A rename made directly through `changePage` is not followed, and it still has to be checked that no caller does that for bands.

Removal and renaming share one operation, which is to find the bands whose `child` matches a name and point them at another name. I put that in a small helper, `relinkChild`, and keep the case-insensitive comparison that removal already uses. The helper must return early for an empty source name. Bands without a child have an empty `child`, so removing or renaming an unnamed band would otherwise match all of them and hand them a link they never had. Renaming a band to an empty name clears the links to it, because an empty link means there is no child.

A link can also be stale already, for instance in a template that names a band it does not contain. Passing such a name along is pointless, and in `addBand` it is harmful. Suppose the parent says `Child1`, no such band exists, and the new band is given that very name. Copying the link blindly would make the new band its own child. A second helper, `existingChild`, therefore returns a link only if a band on the page carries that name. It runs before `p.bands << b`, so the new band cannot match itself.

One more self-reference can come from removal. If two bands link to each other and one goes, the survivor would inherit a link to itself. `relinkChild` compares the target with the name of the band it is updating and clears the link when they match. It does not try to untangle longer circles, since those are already broken before the removal.

Undo needs no extra work. All the link updates happen inside the callback given to `changePage`, on the same page copy as the edit that causes them, and each undo step stores the whole template before and after. A rename made with a merge key is covered too, because the merged step keeps its first state and its last one.

A test should build the chain `MasterData1`, `Child2`, `Child1` by adding two children after the same band, and check both links and the shown order. It should then remove the middle band and expect `MasterData1` to link to `Child1`, undo and expect the full chain back. Further cases should rename a linked child through `changeBand`, remove a band with an empty name next to bands without children, and add a child under a band whose link names a missing band.

@@ -5,7 +5,8 @@
  * differs. Pushing runs the command's redo, which is what actually replaces m_report and emits
  * changed. Live edits during a mouse drag bypass this until endLive, which folds them into one
  * step. Saving and isModified compare the written form of the template with the form kept at load
- * or last save.
+ * or last save. A band names its child band in `child`; addBand, removeBand and changeBand update
+ * those names together with the edit, so a chain of child bands stays joined.
  */
 #include "ReportDesignDocument.h"
 
@@ -81,6 +82,34 @@
     return 5;
 }
 
+// The child link to hand on to another band: the name of the band it refers to, or empty when the
+// page has no such band, so a stale link is not passed along.
+QString existingChild(const ReportPage &page, const QString &child)
+{
+    if (child.isEmpty())
+        return {};
+    for (const ReportBand &b : page.bands)
+        if (b.name.compare(child, Qt::CaseInsensitive) == 0)
+            return b.name;
+    return {};
+}
+
+// Points the links to the band named `from` at `to` instead, ignoring case; an empty `to` clears
+// them.
+void relinkChild(ReportPage &page, const QString &from, const QString &to)
+{
+    // Bands without a child have an empty link, which must not count as a link to an unnamed band.
+    if (from.isEmpty())
+        return;
+    for (ReportBand &b : page.bands) {
+        if (b.child.compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two bands may link to each other; when one goes, the other must not become its own child.
+        const bool self = b.name.compare(to, Qt::CaseInsensitive) == 0;
+        b.child = self ? QString() : to;
+    }
+}
+
 double defaultBandHeight(BandKind kind)
 {
     // Title and summary bands start twice as tall as every other kind.
@@ -210,7 +239,12 @@
     if (band < 0 || band >= page().bands.size())
         return false;
     return changePage(text, [&](ReportPage &p) {
+        const QString oldName = p.bands[band].name;
         change(p.bands[band]);
+        const QString newName = p.bands[band].name;
+        // A renamed band stays the child of the bands that link to it.
+        if (newName != oldName)
+            relinkChild(p, oldName, newName);
         return true;
     }, mergeKey);
 }
@@ -333,9 +367,12 @@
         // Place it just above the band now at `position`, then restack.
         b.top = position < order.size() ? p.bands[order[position]].top - 0.5
                                          : (order.isEmpty() ? 0 : p.bands[order.last()].top + 0.5);
-        // The parent's existing child link is not replaced.
-        if (parent >= 0 && p.bands[parent].child.isEmpty())
+        // The new child goes between the parent and the child it already had. The old link is
+        // looked up before b joins the list, so a stale link can never make b its own child.
+        if (parent >= 0) {
+            b.child = existingChild(p, p.bands[parent].child);
             p.bands[parent].child = b.name;
+        }
         p.bands << b;
         // The top set just before or after a neighbour only decides the sort order; arrangeBands
         // then gives real tops.
@@ -355,13 +392,11 @@
 {
     if (band < 0 || band >= page().bands.size())
         return false;
-    const QString name = page().bands[band].name;
     return changePage(tr("删除%1").arg(bandCaption(page().bands[band].kind)), [&](ReportPage &p) {
-        p.bands.removeAt(band);
-        // Links from other bands to the removed one are cleared, ignoring case.
-        for (ReportBand &b : p.bands)
-            if (b.child.compare(name, Qt::CaseInsensitive) == 0)
-                b.child.clear();
+        const ReportBand removed = p.bands.takeAt(band);
+        // Bands that linked to the removed one take over its child; without one their link is
+        // cleared.
+        relinkChild(p, removed.name, existingChild(p, removed.child));
         arrangeBands(p);
         return true;
     });
